The owned copy of a skeleton description is not held to the promise made for the class, which is to copy only what a build reads, within the bounds a build applies. It takes the SDK's record as it stands: an impossible bone count, bones past the count, reserved fields and stale bytes behind the names. The inline name of a marker set also carries such stale bytes. Copied skeletons should have a usable bone count and contain only described bones, and inline names should be clean after their end. Valid descriptions must still build the same scene.

The class exists so that a scene can be rebuilt after the SDK has taken its records back, and its stated contract is that only what a build reads is copied, within the bounds a build applies. The marker set branch mostly follows that contract: it starts from a value-initialized sMarkerSetDesc and passes markerCount through clampCount. The skeleton branch does not. It calls the copy constructor of sSkeletonDesc, so every byte of the SDK's record is carried over without being examined.

The comment there gives the reason: the bones are inline, so the record has no pointers to follow. That is a good argument for the copy staying valid after the SDK frees its memory, but it says nothing about the bounds. Three kinds of content get through. The first is boneCount exactly as the SDK wrote it. The second is all 128 bone slots, whatever the count says. The third is the reserved floats of each bone, which the record layout describes as belonging to the SDK and never read by the plug-in.

The inline name of a marker set has a smaller version of the same problem. The memcpy takes the whole 256-byte buffer, including whatever follows the first NUL. The build reads the name through boundedName, so those bytes cannot change the scene. They do mean that the contents of a copy depend on leftovers in the SDK's buffer, which makes a copy harder to inspect in a debugger and harder to compare in a test.

Two examples show the difference. Take a skeleton with boneCount 500. Today the copy also says 500, although bones has 128 slots, so each reader of the copy has to clamp the count again. With the change the copy says 128 and holds those 128 bones. Now take a skeleton with boneCount 3, where bones[3] still holds the name "Spare" from earlier use. Today the copy says 3 and also contains "Spare" in bones[3]. With the change it still says 3, the first three bones carry their values, and bones[3] is entirely zero. A boneCount of -1 becomes 0, and no bone is copied.

I copy the skeleton field by field into a value-initialized record. The smaller alternative is to keep the copy constructor and overwrite boneCount afterwards. That would fix the count but leave the unused bones and the reserved floats in place, and clearing them afterwards would mean maintaining a list of what to erase. Starting from zero and naming what is kept is the approach the marker set branch already takes, and a span the SDK starts using later stays out until somebody adds it deliberately.

The work goes into small file-local functions, because none of it needs the object's storage: copyInlineName, copyBone and copySkeleton each take a source and a destination record. The class declaration therefore stays as it is. The skeletons_ vector keeps owning the record, and the entry keeps pointing at skeletons_.back().get(), so a moved copy behaves as before with respect to its pointers.

Names need some care because a fixed buffer may be full and have no terminator at all. copyInlineName asks boundedName for the length, copies that many bytes, and fills the rest of the buffer with NUL. For "Hips" in a 256-byte buffer that is 4 copied bytes and 252 zeros. For a name that fills the buffer, all 256 bytes are copied and there is nothing left to fill, so the copy is unterminated in the same way as the source and boundedName reads the same name from both. I do not force a terminator into the last byte, because that would shorten such a name and could give the node a different name on the rebuild. Taking both buffers as arrays of the same size N also lets the compiler reject a mismatched pair.

Parent positions are the other case to think through. parentId is a 1-based position, and a malformed record can name a parent beyond boneCount. I copy the value unchanged, because deciding what such a parent means is the build's job. The bone it points to is now zero in the copy if it lies past the count. That makes no difference as long as the build checks parentId against the clamped count, which it probably does, but I still have to confirm it, since it is the one way the dropped bones could matter.

With memcpy gone, nothing in this code needs cstring any more, while the name template uses std::size_t, so cstddef takes its place. The comment at the top of the file should also state the field-by-field rule, since it currently explains only ownership and pointer stability. The cost is negligible: an sSkeletonDesc is 37640 bytes, and it is now zeroed and then partly filled instead of being copied once.

Tests should pin down the counts first: 500 copies to 128, -1 copies to 0, and 3 stays 3. A record with recognizable values in bones[3] and in the reserved floats should give zeros in both places, while id, parentId, the offsets and the names of the described bones match the source. For names, one test should place bytes after the terminator and expect zeros there, and another should use a full 256-byte name and expect every byte to survive, for a marker set, a skeleton and a bone. Finally, building from the source and from the copy should give the same scene for a valid skeleton and for one with an oversized count.

@@ -3,11 +3,15 @@
  * array and nested record is a separate allocation held by a unique_ptr in one of the vectors, and
  * the copied top-level record points into those allocations. When the copy is moved or a vector
  * grows, only the unique_ptrs move, so every pointer inside the copied records stays valid.
+ *
+ * Records are copied field by field into zeroed storage. An inline name is copied up to its end and
+ * an inline array up to its clamped count, and the SDK's reserved spans are left out, so leftover
+ * bytes in an SDK record never reach the copy.
  */
 #include "DescriptionCopy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace orvane {
 namespace scene {
@@ -38,6 +42,39 @@
     return kept;
 }
 
+namespace {
+
+// Copies a name held in a fixed-size buffer and zeroes the rest of the destination. A name that
+// fills its buffer has no terminator, and neither has its copy: boundedName reads both alike.
+template <std::size_t N>
+void copyInlineName(const char (&from)[N], char (&to)[N]) {
+    const RecordName name = boundedName(from);
+    std::copy(name.data, name.data + name.length, to);
+    std::fill(to + name.length, to + N, '\0');
+}
+
+// Everything but the reserved span. The parent is copied unchecked: what an impossible parent
+// means is for the build to decide, as it does for the SDK's own record.
+void copyBone(const sBoneDesc& from, sBoneDesc& to) {
+    copyInlineName(from.name, to.name);
+    to.id = from.id;
+    to.parentId = from.parentId;
+    to.offsetX = from.offsetX;
+    to.offsetY = from.offsetY;
+    to.offsetZ = from.offsetZ;
+}
+
+// Bones are held inline, so the copy needs no storage beyond `to`. Only the bones within the
+// clamped count are written; the caller passes a zeroed record, and the slots past them stay zero.
+void copySkeleton(const sSkeletonDesc& from, sSkeletonDesc& to) {
+    copyInlineName(from.name, to.name);
+    to.skeletonId = from.skeletonId;
+    to.boneCount = clampCount(from.boneCount, kMaxBonesPerSkeleton);
+    for (int b = 0; b < to.boneCount; ++b) copyBone(from.bones[b], to.bones[b]);
+}
+
+}  // namespace
+
 DescriptionCopy::DescriptionCopy(const sDataDescriptions* descriptions) {
     if (descriptions == nullptr) return;
     v2_.reset(new sDataDescriptions());
@@ -56,14 +93,14 @@
             const sMarkerSetDesc& set = *entry.markerSetDescription;
             markerSets_.emplace_back(new sMarkerSetDesc());
             sMarkerSetDesc& copy = *markerSets_.back();
-            // The fixed-size name buffer is copied whole; the build reads it through boundedName.
-            std::memcpy(copy.name, set.name, sizeof copy.name);
+            copyInlineName(set.name, copy.name);
             copy.markerCount = clampCount(set.markerCount, set.markerNames);
             copy.markerNames = keepNames(set.markerNames, copy.markerCount);
             kept.markerSetDescription = &copy;
         } else if (entry.type == Descriptor_Skeleton && entry.skeletonDescription != nullptr) {
-            // Bones are held inline: the record copies as it stands.
-            skeletons_.emplace_back(new sSkeletonDesc(*entry.skeletonDescription));
+            // Value-initialized, so whatever copySkeleton leaves out is zero.
+            skeletons_.emplace_back(new sSkeletonDesc());
+            copySkeleton(*entry.skeletonDescription, *skeletons_.back());
             kept.skeletonDescription = skeletons_.back().get();
         }
     }
